The tests of a held direction cover waits that wake late by less than one frame interval, where the repeat rate is kept. They do not cover a system so busy that every wait wakes a whole interval late or more. There the frames should follow the late waits one by one, without catching up, the held key should still go out in each frame, and the normal interval should return once the waits are on time again. Please cover that at more than one interval. Please also pin the limit between the two behaviours across the clock's wrap and at interval 16.

The held-direction test sets waitOvershootMs to a lateness whose largest value is 9, below the interval of 10, and its own comment says that from a whole interval on a late frame starts a new grid. That second half of the rule is stated there but not exercised: no held key is driven through a run of waits that are all that late. The rule matters to a user, because it decides whether a busy machine gives a slower repeat or a burst of frames that try to catch up.

The rule itself sits in frameStartTime. When the elapsed time is at least one interval and less than two, the frame counts as run at last + interval. When two intervals are complete, it counts as run at now. The table already has 1019 and 1020 for interval 10 after 1000, which give 1010 and 1020. It has one row across the wrap, from 0xFFFFFFFA to 5, and that row is only 11 ms long, so the limit at two intervals is not tested where the clock wraps.

I add two wrap rows that stand on either side of that limit. From 0xFFFFFFFA to 13 is 19 ms, so the start stays on the grid at 4. From 0xFFFFFFFA to 14 is 20 ms, so the start is 14. I also add a row for interval 16: 1032 is exactly 32 ms after 1000, so it starts a new grid at 1032. A version of the rule with a fixed 20 ms limit would still return 1032 there, so the row just below it, 1031 giving 1016, is needed as well.

For the whole loop, take interval 10 and a lateness of 25. After a frame that started a new grid, the loop asks for a 10 ms wait and wakes after 35 ms. Those 35 ms are more than two intervals, so the next frame counts as run at the moment of waking, and the frames end up 35 ms apart. With a lateness of 9, the present test expects 10, 20, 30 and so on, counted from the press. The two patterns are different enough to deserve a test of their own instead of a branch in the existing expectation.

In the new test I compare the distance between neighbouring frames and not their offsets from the press. The property of interest is the spacing, interval plus lateness, and it does not depend on how the press's own pass ended. The cases are 10 with 10, 10 with 25, and 16 with 20. The first is exactly one whole interval late, so it sits on the limit, and its frames must be 20 ms apart.

The recovery needs some care. When the last slow frame's pass returns, its late pause has already gone by, so clearing waitOvershootMs cannot shorten that one. The first frame after the clearing is therefore still a late one, and the normal interval is measured from it onwards. The test starts its comparison at the second of those ten frames for that reason. If missed frames were run to catch up, some of these distances would be shorter than the interval.

The key output needs a check too. The existing test expects one sent record of Up per frame, and a slow loop should not change that: twenty frames send twenty. Counting sentKeys around the slow part pins that the repeat follows the frames even when they are far apart. A check that the key is still down after the recovery shows that the hold outlasts both parts.

Two tests here already collect frame times with almost the same code, and the new one would need it twice more. I put that in Started as frameTimesSince, which takes a reference time and a number of frames. HeldKeysKeepTheFrameIntervalFromThePressOn still starts counting before the press's frame, so its first offset stays 0. The late-wait test still starts counting after that frame, so its first offset stays at one interval.

The collector keeps a bound. The late-wait test allows 1000 passes for 100 frames today, so ten passes per frame is the same limit, and it leaves 300 passes for the 30 frames of the other test. That suits a loop that pauses in each pass, which is what these tests use. The helper goes through loopUntil, which fails the test when the loop ends or the bound is reached. Because it returns a vector, each caller asserts the size before it reads an element.

I considered adding the larger lateness values to the existing loop over late, but its expectations are written for a kept grid: offsets of (i + 1) * 10 and a total of at most 1010 + late. Choosing between two formulas inside that loop would repeat the production rule in the test and make both halves harder to read. I leave those expectations as they are, and only the comment there now points to the following test. No production code changes, since the behaviour is already the documented one.

@@ -132,6 +132,10 @@
         {10, 1000, 1013, true, 1013},  // a press acted on at once starts a new grid
         {10, 1000, 1004, false, 1004}, // so does a frame run before it was due
         {10, 0xFFFFFFFA, 5, false, 4}, // across the clock's wrap
+        {10, 0xFFFFFFFA, 13, false, 4},
+        {10, 0xFFFFFFFA, 14, false, 14}, // a whole interval late across the wrap
+        {16, 1000, 1031, false, 1016},
+        {16, 1000, 1032, false, 1032}, // the limit follows the interval
         {1, 500, 501, false, 501},
         {1, 500, 502, false, 502},
         {0, 500, 501, false, 501}, // an interval below 1 counts as 1
@@ -469,6 +473,22 @@
         // contact number is 1 in each call, so a down, a move and an up belong to the same finger.
         sim.postTouch(app.windows.leftPadWindow, {{at.x * 100, at.y * 100, 1, flags}});
     }
+    // Runs the loop through its next count control frames; their times, in ms after since. The bound of ten
+    // passes a frame suits a loop that pauses in every pass (loopSleepDivisor 1).
+    std::vector<std::uint32_t> frameTimesSince(std::uint32_t since, std::size_t count)
+    {
+        std::vector<std::uint32_t> times;
+        std::uint64_t frames = app.loop.frameCount;
+        auto done = [&] {
+            if (app.loop.frameCount != frames) {
+                frames = app.loop.frameCount;
+                times.push_back(app.loop.lastFrameTime - since);
+            }
+            return times.size() >= count;
+        };
+        test::loopUntil(app, done, std::to_string(count) + " frames", 10 * static_cast<int>(count));
+        return times;
+    }
     std::vector<std::string> take(std::initializer_list<const char*> prefixes)
     {
         return test::takeActions(sim, prefixes);
@@ -722,18 +742,8 @@
         p.runUntil(p.sim.now, 613, true);
         const std::uint32_t pressed = p.sim.now;
         p.touch(win::TouchEventDown, p.upPoint());
-        std::vector<std::uint32_t> frameTimes;
-        std::uint64_t frames = p.app.loop.frameCount;
-        ASSERT_TRUE(test::loopUntil(
-            p.app,
-            [&] {
-                if (p.app.loop.frameCount != frames) {
-                    frames = p.app.loop.frameCount;
-                    frameTimes.push_back(p.app.loop.lastFrameTime - pressed);
-                }
-                return frameTimes.size() >= 30;
-            },
-            "30 frames"));
+        const std::vector<std::uint32_t> frameTimes = p.frameTimesSince(pressed, 30);
+        ASSERT_EQ(frameTimes.size(), 30u) << "interval " << interval;
         for (std::size_t i = 0; i < frameTimes.size(); ++i)
             EXPECT_EQ(frameTimes[i], i * static_cast<std::uint32_t>(interval))
                 << "interval " << interval << " frame " << i;
@@ -773,18 +783,10 @@
         ASSERT_TRUE(p.sim.keyDown[38]);
         // Set after the press has had its frame, so that the grid starts exactly at pressed. The
         // largest value, 9, is still less than the interval of 10; from a whole interval on, a
-        // late frame starts a new grid.
+        // late frame starts a new grid, which the next test covers.
         p.sim.waitOvershootMs = late;
         const std::size_t keysBefore = p.sim.sentKeys.size();
-        std::vector<std::uint32_t> frameTimes;
-        std::uint64_t frames = p.app.loop.frameCount;
-        for (int pass = 0; frameTimes.size() < 100 && pass < 1000; ++pass) {
-            ASSERT_TRUE(loopPass(p.app));
-            if (p.app.loop.frameCount != frames) {
-                frames = p.app.loop.frameCount;
-                frameTimes.push_back(p.app.loop.lastFrameTime - pressed);
-            }
-        }
+        const std::vector<std::uint32_t> frameTimes = p.frameTimesSince(pressed, 100);
         const std::string label = "waits wake " + std::to_string(late) + " ms late";
         ASSERT_EQ(frameTimes.size(), 100u) << label;
         // A second of frames after the press's, and the pause after the last of them.
@@ -795,6 +797,36 @@
         for (std::size_t i = 0; i < frameTimes.size(); ++i)
             EXPECT_EQ(frameTimes[i], (i + 1) * 10) << label << " frame " << i;
         EXPECT_EQ(p.sim.sentKeys.size() - keysBefore, 100u) << label << ": Up repeated in every frame";
+    }
+}
+
+TEST(RestingLoop, WaitsAWholeIntervalLateSpaceTheFramesOfAHeldDirectionUntilTheyAreOnTimeAgain)
+{
+    struct Case {
+        std::uint32_t interval, late;
+    };
+    for (const Case& c : {Case{10, 10}, Case{10, 25}, Case{16, 20}}) {
+        Started p(static_cast<int>(c.interval));
+        p.runUntil(p.sim.now, 613, true);
+        const std::uint32_t pressed = p.sim.now;
+        p.touch(win::TouchEventDown, p.upPoint());
+        ASSERT_TRUE(loopPass(p.app));
+        const std::string label = "interval " + std::to_string(c.interval) + " late " + std::to_string(c.late);
+        p.sim.waitOvershootMs = c.late;
+        const std::size_t keysBefore = p.sim.sentKeys.size();
+        const std::vector<std::uint32_t> slow = p.frameTimesSince(pressed, 20);
+        ASSERT_EQ(slow.size(), 20u) << label;
+        for (std::size_t i = 1; i < slow.size(); ++i)
+            EXPECT_EQ(slow[i] - slow[i - 1], c.interval + c.late) << label << " frame " << i;
+        EXPECT_EQ(p.sim.sentKeys.size() - keysBefore, 20u) << label << ": Up repeated in every frame";
+        // The pause after the last slow frame was still a late one, so the interval holds from the first
+        // of these frames on.
+        p.sim.waitOvershootMs = 0;
+        const std::vector<std::uint32_t> onTime = p.frameTimesSince(pressed, 10);
+        ASSERT_EQ(onTime.size(), 10u) << label;
+        for (std::size_t i = 1; i < onTime.size(); ++i)
+            EXPECT_EQ(onTime[i] - onTime[i - 1], c.interval) << label << " on time, frame " << i;
+        EXPECT_TRUE(p.sim.keyDown[38]) << label;
     }
 }
 
